The POSIX folder walk keeps one directory open for every level it is inside. In a deeply nested source folder, the process can therefore run out of file descriptors. The folder that could not be opened is then recorded only with its error, so changes below it leave the fingerprint unchanged and the backup may be skipped. The number of directories that a walk holds open should have a fixed bound at any depth, and deep nesting should not use up the call stack either. Trees that are walked completely today must keep their exact fingerprints, because saved cursors depend on them.

The walk is recursive. `folder` takes over a descriptor, lists the directory, sorts the names, and for each subdirectory calls `openat` and then itself. The `closedir` call comes only after the loop over the names, so every ancestor of the current entry keeps its stream open while the walk is below it. The number of open descriptors therefore equals the current depth, counting the root.

The consequence is worse than a failed walk. When `openat` fails, the code feeds `path + "/"` with the `errno` to the digest and continues with the next name. That is right for a folder that nobody may read, because the same error weighs the same at each walk. `EMFILE` is different, since it says something about the process and nothing about the folder. Everything below that point is missing from the fingerprint, and the walk still reports success.

As an example, take a process with 100 free descriptors and a chain of 200 nested folders below the root, with one file in the deepest. Today the root and levels 1 to 99 use up the 100 descriptors. The facts of level 100 are still fed through `fstatat`, but opening it fails with `EMFILE`, and levels 101 to 200 are never looked at. If the file at the bottom is rewritten, the fingerprint stays the same, and the detector then reports that nothing changed. If another thread holds a few more descriptors at the next walk, the cut moves to another level, and the result is a needless full backup.

One remedy would be to make the walk fail on `EMFILE`. The caller would then back up in full, which is safe, but such a tree could never benefit from the detector. It would also go against the declared behaviour of `Fingerprint`, which fails only when the root cannot be read or the context ends. I prefer to remove the cause, so that the walk simply needs fewer descriptors.

Closing each directory before going down and opening subfolders by their path from the root would also save descriptors. However, a path passed to the kernel has a length limit, and deep trees are the ones that exceed it. Today each `openat` receives a single name relative to its parent, so path length is no obstacle, and I want to keep that property. I therefore keep the nearest ancestors open and close only those far above. When the walk returns to a closed one, it opens that folder through `..` of the child it is leaving, which is again a short relative name.

Recursion has to go at the same time. At the moment the descriptor limit also happens to limit the depth of the calls. Once descriptors no longer stop the walk, a very deep tree could exhaust the thread's stack instead. The pending folders move to a vector, `trail_`, where each element holds its relative path, its sorted names, the index of the next name and its stream. Depth then costs heap memory, much of which the recursive version already spends on the paths and name lists of its pending calls.

The order of the digest input must not change, because the fingerprint is saved as a cursor. The loop always works on the last element of `trail_`. It feeds an entry, and if that entry is a directory, it enters it before it looks at the next sibling. This gives the same sequence as the recursive calls: the folder's own facts, then everything below it, then the next name. The error entries for a failed `fdopendir`, an interrupted listing, a failed `fstatat` and a failed `openat` also keep their position and content. A tree that is read completely today therefore gives the same number.

I set the bound, `kOpenFolders`, to 32. Before a subfolder is opened, the ancestor that would exceed the bound is parked, which means that its stream is closed and its device and inode are remembered. In the example, opening level 32 happens with 32 folders on the trail, so the root is parked first. Opening level 33 parks level 1. At the bottom, levels 169 to 200 are open, which is exactly 32 streams, and the 100 free descriptors are more than enough. The file at the bottom is now fed, so rewriting it changes the fingerprint. A tree whose trail never reaches 32 folders parks nothing and makes no additional system calls.

On the way back, `leave` takes the stream of the finished folder, removes that folder from the trail and checks whether the parent is still open. If the parent is parked, `unpark` opens `..` relative to the child. Permissions should not get in the way here. That child has already been used to open something deeper, so it is searchable, and the parent was readable when it was first listed. In the example, level 168 is the first folder to be reopened, and each level above it follows in turn.

Another process can move a folder while the walk is deep inside it, and `..` then leads somewhere else. Continuing there would feed facts of unrelated files under the wrong names, so `unpark` compares device and inode and reports `ESTALE` on a mismatch. Without that parent there is no way up to the other parked ancestors either. Each of them is then fed as its path with a trailing slash and the error, the form already used for unreadable folders. Such a fingerprint differs from that of a clean walk, so the outcome is a full backup and not a missed change.

Cleanup becomes simpler. The stream sits in a `unique_ptr` with a small deleter, so when the context ends, `walk` can return the error directly and the remaining streams are closed together with the `Walker`. The context is still checked at every 1024th name, as before. If `fstat` fails while a folder is being parked, the folder stays open, because closing it without its identity would make it impossible to verify later.

In `Fingerprint`, the single call becomes two: `enter` for the root descriptor, then `walk`. The signature and the errors for an unreadable root stay as they are, so the detector and the benchmark need no change. The one difference a caller can notice concerns trees that are cut off by the descriptor limit today. Their fingerprint changes once, which leads to one full backup, and after that the cursor covers the whole tree.

A test should build a chain of folders well beyond 32 levels, lower the soft descriptor limit below that depth, and check that rewriting a file at the bottom changes the fingerprint. It should also place siblings that sort after the nested folder at several levels, so that parked folders have names left when they are reopened, and check that a change to such a sibling is noticed. Finally, it is worth comparing the value for a modest tree with one recorded from the recursive walk, since the unchanged order is what keeps saved cursors valid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,24 @@
 
 namespace fh::changedet::walk {
 namespace {
+
+// The most folders one walk holds open at once, however deep they nest.
+constexpr size_t kOpenFolders = 32;
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A folder the walk is inside. One far above the current entry is parked: closed, and known by
+// its device and inode until the walk comes back to it.
+struct Folder {
+  std::string rel;
+  std::vector<std::string> names;       // in name order
+  std::unique_ptr<DIR, DirCloser> dir;  // null while parked
+  size_t next = 0;                      // the first of names not looked at yet
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
 
 // Feeds each entry to the digest as its path relative to the root, a NUL and its facts as
 // fixed-width little-endian numbers, so that no two different listings feed the same bytes.
@@ -42,14 +61,14 @@
     SHA256_Update(&sha_, bytes, sizeof bytes);
   }
 
-  // Everything below the open folder `fd` (taken over and closed), in name order.
-  fh::Result<> folder(int fd, const std::string& rel) {
+  // Lists the open folder `fd` (taken over) and makes it the next one to walk.
+  void enter(int fd, std::string rel) {
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
       int err = errno;
       ::close(fd);
       entry(rel + "/", nullptr, err);
-      return Ok();
+      return;
     }
     std::vector<std::string> names;
     errno = 0;
@@ -59,16 +78,24 @@
     }
     if (errno != 0) entry(rel + "/", nullptr, errno);  // a listing cut short weighs as such
     std::sort(names.begin(), names.end());
-    int dfd = ::dirfd(d);
-    fh::Result<> out = Ok();
-    for (const std::string& name : names) {
+    trail_.push_back({std::move(rel), std::move(names), std::unique_ptr<DIR, DirCloser>(d)});
+  }
+
+  // Everything below the folder entered, in name order. The folders on the way down wait in
+  // trail_, not on the call stack, so depth costs only memory.
+  fh::Result<> walk() {
+    while (!trail_.empty()) {
+      Folder& f = trail_.back();  // never parked
+      if (f.next == f.names.size()) {
+        leave();
+        continue;
+      }
       if (++seen_ % 1024 == 0) {
-        if (auto done = ctx_.Err(); !done) {
-          out = std::move(done.error());
-          break;
-        }
+        if (auto done = ctx_.Err(); !done) return std::move(done.error());
       }
-      std::string path = rel.empty() ? name : rel + "/" + name;
+      const std::string& name = f.names[f.next++];
+      std::string path = f.rel.empty() ? name : f.rel + "/" + name;
+      int dfd = ::dirfd(f.dir.get());
       struct stat st {};
       if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         entry(path, nullptr, errno);
@@ -76,16 +103,15 @@
       }
       entry(path, &st, 0);
       if (!S_ISDIR(st.st_mode)) continue;
+      if (trail_.size() >= kOpenFolders) park(trail_[trail_.size() - kOpenFolders]);
       int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
         entry(path + "/", nullptr, errno);
         continue;
       }
-      out = folder(sub, path);
-      if (!out) break;
+      enter(sub, std::move(path));
     }
-    ::closedir(d);
-    return out;
+    return Ok();
   }
 
   int64_t digest() {
@@ -98,9 +124,48 @@
   }
 
  private:
+  // Closes `f` until unpark; one that cannot be identified stays open.
+  static void park(Folder& f) {
+    struct stat st {};
+    if (f.dir == nullptr || ::fstat(::dirfd(f.dir.get()), &st) != 0) return;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.dir.reset();
+  }
+
+  // Opens the parked `f` again from its open subfolder `below`, which works however long the
+  // path of `f` is. Returns the errno of a failure, 0 for none.
+  static int unpark(Folder& f, int below) {
+    int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err == 0 && (st.st_dev != f.dev || st.st_ino != f.ino)) err = ESTALE;  // `below` was moved
+    if (err == 0) {
+      f.dir.reset(::fdopendir(fd));
+      if (f.dir == nullptr) err = errno;
+    }
+    if (err != 0) ::close(fd);
+    return err;
+  }
+
+  // Goes from the finished last folder of the trail back to its parent.
+  void leave() {
+    auto child = std::move(trail_.back().dir);
+    trail_.pop_back();
+    if (trail_.empty() || trail_.back().dir != nullptr) return;
+    int err = unpark(trail_.back(), ::dirfd(child.get()));
+    if (err == 0) return;
+    // No way back up: every parked folder counts with the error, like one that cannot be read.
+    for (; !trail_.empty() && trail_.back().dir == nullptr; trail_.pop_back()) {
+      entry(trail_.back().rel + "/", nullptr, err);
+    }
+  }
+
   const Context& ctx_;
   SHA256_CTX sha_;
   uint64_t seen_ = 0;
+  std::vector<Folder> trail_;  // from the root down to the folder being walked
 };
 
 Error rootError(std::string_view root, int err) {
@@ -119,7 +184,8 @@
   if (!S_ISDIR(st.st_mode)) return w.digest();
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return rootError(root, errno);
-  if (auto r = w.folder(fd, ""); !r) return std::move(r.error());
+  w.enter(fd, "");
+  if (auto r = w.walk(); !r) return std::move(r.error());
   return w.digest();
 }
 
